The resource table tests mostly compare picked entries, so a mistake in an entry nobody picked can pass. A separator with a picture, a menu command without text or a string id with no declared name goes unnoticed.

Please extend the tests with rules that cover whole tables:
- both menus: texts, separators and the commands deliberately left out of them
- the full set of key combinations that send a command
- toolbar separators, and which buttons have a status-bar prompt
- agreement between the string table and its declared ids, including ids without a text

Existing checks must stay, and the program must not change.

The tests for the resource tables work mostly by comparison with chosen entries. The menu text test, for example, ends by asserting that `ID_FILE_PRINT` and `ID_FILE_CLOSE` have no text in menu 128. Such checks are exact about the ids they name, but they say nothing about an id they do not name. These tables are written by hand, so the likely mistake is a slip in one row, and that row may not be one that a test looks at.

The toolbar loop shows the gap most plainly. Its comment says that separators carry no picture, but the code under it is only `if (b.IsSeparator()) continue;`. Suppose a separator has id 0 and a non-null `xpm`. Today the loop skips it and the test passes, so the comment states a rule that nothing enforces. I compare `b.xpm` with `nullptr` before the `continue`, and the same entry then fails. A correct separator still contributes no image to `pictures`, so that vector is filled exactly as before.

The menus have the matching rule. A `MenuItem` with id 0 is a separator and has a null text, while any other item needs a text. I check this in one comparison, `i.text == nullptr` against `i.IsSeparator()`, because it catches both directions. A command with id 32771 and a null text gives true against false and fails. A separator with a stray text gives false against true and fails as well. The failure message carries the menu id, the popup title and the item id, which is enough to find the row.

A loop over items has one weakness of its own: an empty popup passes without checking anything. I therefore also expect every popup to have items. I check `resourceId` against the id used for the lookup too, because a swapped pair of menus would otherwise show up only indirectly, through differing texts. The ids 0 and 127 have to give no menu, since the lookup promises null for anything but 128 and 129.

Some commands are deliberately missing from both menus. Space, Shift+Space and the F12 combination with three modifiers are sent by the keyboard only, and the GPS port toggle has a toolbar button and a key but no menu item. The `Text` helper already returns `nullptr` for an absent item, so it fits here unchanged. I also require each of these ids to have a key. Without that, a command that had become unreachable from the keyboard would still satisfy the absence check.

For accelerators, the present table test ends with a size of 24. A size alone does not show which combinations the lookup accepts. The rule is that an entry matches only when exactly its modifiers are down, and single negative rows can only sample that rule. What I want to know is the complete set of combinations that yield a command.

I could read the `key` and `modifiers` fields of the entries and build the expected result from them. That would repeat the lookup inside the test, and it would say little about `FindAccelerator` itself. Instead, `KeysByCommand` calls `FindAccelerator` for each code from 0 to 0xFF with each modifier set, and groups the hits by command. The key constants in use, letters and function keys alike, lie within that range.

The modifier loop needs a closer look. `ACCEL_SHIFT` is 0x04, `ACCEL_CONTROL` is 0x08 and `ACCEL_ALT` is 0x10, so they are three adjacent bits. Stepping by `ACCEL_SHIFT` from 0 to their union, which is 28, gives 0, 4, 8 and so on up to 28. Those are eight values, one for each combination of the three modifiers. The next step would be 32, which ends the loop well inside a `uint8_t`.

Take `'O'` as an example. Only Control+O should send `ID_FILE_OPEN`, so its set is `{{'O', ACCEL_CONTROL}}`. If the lookup ignored Shift, Control+Shift+O would join that set and the comparison would fail. A similar fault on a command whose set is not spelled out would still push the total number of combinations above 24. With a correct lookup, the total is 24 and it is spread over 22 commands.

The difference between 24 and 22 comes from the trace window and the contrast control. The trace window answers to T and F10, and the contrast control to C and F8. I pin both sets in full, so that losing one of the two keys is reported against the command it belonged to. The order of the rows in the table does not matter, because the combinations go into a `std::set`. The table for 129 is empty, so the sweep over it has to return an empty map.

On the toolbar, a button should have a status-bar prompt in the string table under its own id. Of the thirteen buttons, the GPS port toggle is the one without a prompt among the declared string ids. I do not want to hide that with a loose check, and I cannot supply the prompt from a test. So the expectation is that `HasString(b.id)` is true exactly when the id is not `ID_GPS_PORT_TOGGLE`. If somebody later writes that prompt, the test fails and asks for the exception to go, which I consider useful. The same test confirms that 129 has no toolbar.

The string test currently finishes with `DuplicateStringIds()` being 0, which rules out double definitions but not missing or unnamed ones. `kStringIdNames` is declared as the list of every id in the table, and `StringIds()` returns the ids that have a text, in ascending order. Sorting the declared ids and comparing the two vectors covers both directions. A declared id without a text is missing from one side, and a text without a declared name is extra on it. I also go through the declared names one by one, because a failure that prints a constant's name is much easier to act on than two long lists of numbers.

The opposite case deserves a few fixed inputs. Id 0 is no command, 131 falls between the declared ids 130 and 132, and `ID_FILE_CLOSE` and `ID_TOOLS_GPS_SETUP` are commands without a prompt. For each of them `HasString` has to be false and `LoadStringText` has to return an empty text. That pins the documented fallback, so a placeholder text for an unknown id would be caught.

Two smaller things follow from this. The opening comment speaks of three helpers and says that each test avoids walking popups itself, and neither statement would remain true, so I reword it. The standard headers for the containers and algorithms I use are included directly instead of relying on what other headers bring in. I deliberately leave out rules that the resource headers do not promise, such as where a separator may stand within a popup, because a test should not invent a requirement for the tables.

@@ -1,14 +1,22 @@
 /*
  * Checks the built-in resource tables: the menus for ids 128 and 129, the accelerator table of
- * 128, the toolbar of 128 with its pictures, and the string table. The three helpers in the
- * anonymous namespace flatten a MenuResource's nested popups into plain vectors or one string.
- * Each test can then compare its expectation in a single EXPECT instead of walking popups and
- * items itself. Menu 128 is the one used without a document and 129 the one with a document.
+ * 128, the toolbar of 128 with its pictures, and the string table. Three helpers in the anonymous
+ * namespace flatten a MenuResource's nested popups into plain vectors or one string, and a fourth
+ * collects the keys of each command. Most tests can then compare an expectation in a single EXPECT;
+ * the others walk a whole table and check a rule that holds for all its entries. Menu 128 is the
+ * one used without a document and 129 the one with a document.
  */
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/accelerators.h"
 #include "resources/command_ids.h"
@@ -45,6 +53,20 @@
         for (const auto& i : p.items)
             if (i.id == id) return i.text;
     return nullptr;
+}
+
+// Key combinations: a virtual-key code with its ACCEL_ bits.
+using Keys = std::set<std::pair<uint16_t, uint8_t>>;
+
+// Every key combination that sends a command, grouped by command. It asks FindAccelerator instead
+// of reading the entries, so a match that ignores a modifier shows up as an extra combination.
+std::map<uint32_t, Keys> KeysByCommand(std::span<const Accelerator> table) {
+    std::map<uint32_t, Keys> keys;
+    for (uint16_t key = 0; key <= 0xFF; ++key)
+        // The three modifiers are adjacent bits with Shift the lowest, so this visits all 8 sets.
+        for (uint8_t mods = 0; mods <= (ACCEL_SHIFT | ACCEL_CONTROL | ACCEL_ALT); mods += ACCEL_SHIFT)
+            if (const uint32_t id = FindAccelerator(table, key, mods)) keys[id].emplace(key, mods);
+    return keys;
 }
 }  // namespace
 
@@ -99,6 +121,30 @@
     EXPECT_STREQ(Text(m129, ID_FILE_PRINT), "&Print...\tCtrl+P");
     EXPECT_EQ(Text(m128, ID_FILE_PRINT), nullptr);
     EXPECT_EQ(Text(m128, ID_FILE_CLOSE), nullptr);
+}
+
+TEST(Menus, EveryCommandHasATextAndNoSeparatorDoes) {
+    for (uint32_t resourceId : {128u, 129u}) {
+        const MenuResource* m = FindMenuResource(resourceId);
+        ASSERT_NE(m, nullptr) << resourceId;
+        EXPECT_EQ(m->resourceId, resourceId);
+        for (const auto& p : m->popups) {
+            EXPECT_FALSE(p.items.empty()) << resourceId << " " << p.title;
+            for (const auto& i : p.items)
+                EXPECT_EQ(i.text == nullptr, i.IsSeparator()) << resourceId << " " << p.title << " " << i.id;
+        }
+    }
+    for (uint32_t other : {0u, 127u}) EXPECT_EQ(FindMenuResource(other), nullptr) << other;
+}
+
+// Three of these commands come from keys only; the GPS port toggle also has a toolbar button.
+TEST(Menus, CommandsLeftOutOfBothMenusHaveAKey) {
+    const auto keys = KeysByCommand(GetAcceleratorTable(128));
+    for (uint32_t id : {ID_ACCEL_CTRL_ALT_SHIFT_F12, ID_ACCEL_SPACE, ID_ACCEL_SHIFT_SPACE, ID_GPS_PORT_TOGGLE}) {
+        EXPECT_EQ(Text(*FindMenuResource(128), id), nullptr) << id;
+        EXPECT_EQ(Text(*FindMenuResource(129), id), nullptr) << id;
+        EXPECT_EQ(keys.count(id), 1u) << id;
+    }
 }
 
 // Only menu 128 has accelerators; id 129 yields an empty table.
@@ -152,6 +198,26 @@
     EXPECT_EQ(t.size(), 24u);
 }
 
+// The trace window and the contrast control have two keys each, so 24 combinations send 22 commands.
+TEST(Accelerators, NoOtherKeyCombinationSendsACommand) {
+    auto keys = KeysByCommand(GetAcceleratorTable(128));
+    EXPECT_EQ(keys.size(), 22u);
+    size_t combinations = 0;
+    for (const auto& command : keys) combinations += command.second.size();
+    EXPECT_EQ(combinations, 24u);
+    EXPECT_EQ(keys[ID_VIEW_TRACE_WINDOW], (Keys{{'T', 0}, {VK_F10, 0}}));
+    EXPECT_EQ(keys[ID_VIEW_CONTRAST_CONTROL], (Keys{{'C', 0}, {VK_F8, 0}}));
+    EXPECT_EQ(keys[ID_FILE_OPEN], (Keys{{'O', ACCEL_CONTROL}}));
+    EXPECT_TRUE(KeysByCommand(GetAcceleratorTable(129)).empty());
+}
+
+// The GPS port toggle is the one button without a status-bar prompt.
+TEST(Toolbar, ButtonsHaveAPromptExceptTheGpsPortToggle) {
+    EXPECT_TRUE(GetToolbar(129).empty());
+    for (const auto& b : GetToolbar(128))
+        if (!b.IsSeparator()) EXPECT_EQ(HasString(b.id), b.id != ID_GPS_PORT_TOGGLE) << b.id;
+}
+
 // The 18 entries include 5 separators with id 0, leaving 13 buttons.
 TEST(Toolbar, ThirteenButtonsInOrderWithTheirPictures) {
     const auto tb = GetToolbar(128);
@@ -164,7 +230,10 @@
     std::vector<QImage> pictures;
     for (const auto& b : tb) {
         // Separators carry no picture.
-        if (b.IsSeparator()) continue;
+        if (b.IsSeparator()) {
+            EXPECT_EQ(b.xpm, nullptr);
+            continue;
+        }
         // The pixmap is built from the button's XPM data; a null pixmap means that data did not
         // parse.
         QPixmap pm(b.xpm);
@@ -191,3 +260,23 @@
     // No string id may be defined more than once in the table.
     EXPECT_EQ(DuplicateStringIds(), 0u);
 }
+
+// kStringIdNames declares the ids of the table: each has a text, and no text has an undeclared id.
+TEST(Strings, TableHoldsExactlyTheDeclaredIds) {
+    std::vector<uint32_t> declared;
+    for (const auto& n : kStringIdNames) {
+        EXPECT_TRUE(HasString(n.id)) << n.name;
+        EXPECT_FALSE(LoadStringText(n.id).empty()) << n.name;
+        declared.push_back(n.id);
+    }
+    std::sort(declared.begin(), declared.end());
+    EXPECT_EQ(StringIds(), declared);
+}
+
+// 131 lies in a gap between declared ids; the two commands have no prompt.
+TEST(Strings, IdsOutsideTheTableGiveAnEmptyText) {
+    for (uint32_t id : {0u, 131u, ID_FILE_CLOSE, ID_TOOLS_GPS_SETUP}) {
+        EXPECT_FALSE(HasString(id)) << id;
+        EXPECT_EQ(LoadStringText(id), "") << id;
+    }
+}
